The warnings printed while a file is being reduced each spell out the whole "kestovar: PATH: warning:" line by hand. The two warnings about an output format, OBJ decimals and vertex colours, also each repeat the same search for the first level they apply to. It is therefore easy to get the prefix, the path or the final newline wrong when a warning is added or reworded. Please remove this repetition so that each warning states only its path, its own text and its values. What users see must stay the same: wording, order, conditions and stderr as the destination.

The reduction code warns about many things: points that are not finite, faces that share no point, OBJ precision, vertex colours, coordinates far from the origin, seams between objects, a selection that leaves too much whole, faces dropped as degenerate, and a result without faces. The last case has two wordings, so there are ten warnings in all. Each is a direct `std::fprintf` to `stderr` whose format begins with the same "kestovar: %s: warning: " and ends with a newline, and whose first argument is a path.

This repetition has a cost beyond its length. Whoever adds a warning has to copy the prefix, pass `.c_str()` for the path in the right position and remember the newline. The compiler can check that the argument types match the format, but it cannot notice a missing newline or a prefix that differs slightly from the others. The text that matters in each call also starts partway through a long literal, after the part that never changes.

The OBJ and vertex-colour warnings share a second repetition. Each loops over `levels`, calls `fileGetClass` on the widened output name, skips the outputs that do not concern it, prints once and breaks. The only differences are the comparison, equal to `FILE_CLASS_WAVEFRONT` in one and different from `FILE_CLASS_3DIF` in the other, and the message. With the inverted test, the `continue` and the final `break`, the reader has to work out that the loop simply means "the first such output".

I add a small variadic function, `PrintWarning`, to the unnamed namespace. It takes the path, a printf format and its values. It prints the prefix with the path, then the message through `std::vfprintf`, then the newline. Each call site then holds just what is particular to it. Since the path goes through `%s` and is never joined to the format, a file name containing a percent sign is still printed literally.

Moving a format string behind a function normally loses the compiler's check of the arguments against it. These messages mix `%d`, `%s`, `%g` and `%.2g`, so I want to keep that check. The attribute `[[gnu::format(printf, 2, 3)]]` tells the compiler that the second parameter is a printf format and that its values start at the third. GCC and Clang both understand it, and the tool already depends on POSIX through calls such as `isatty`, so it fits the platforms involved.

I considered a variadic template that appends the message to the prefix and hands the result to `std::fprintf`. It would avoid `va_list`, but the format would then be a string built at run time, which defeats the check and can itself draw a compiler warning. A macro that pastes the literals together would keep the check, but a function is easier to read and obeys scope. The C variadic form needs only `<cstdarg>`, which I include.

For the search I add `FirstLevelWhere`, a template that takes the levels and a test on the file class, and returns a pointer to the first level that passes or null. I prefer a test to a class plus a flag for "equal" or "different", because a bare `true` or `false` at the call would say nothing to the reader. The lambdas take their parameter as `auto`, so the comparison is made on whatever type `fileGetClass` returns, exactly as in the present loops.

Take a scene 0.005 units across saved to a.3dif, b.obj and c.obj. Today the OBJ loop skips a.3dif, warns about b.obj with "coarse for a scene 0.005 units across", and breaks before c.obj. With the new lines, `FirstLevelWhere` returns the level of b.obj, and `PrintWarning` prints the same line for it once. If the outputs are all .3dif files, the present loop ends without printing; the new search returns null and nothing is printed either.

For an input part.obj with one point that is not finite, the present call prints "kestovar: part.obj: warning: 1 point has a coordinate that is infinite or not a number", followed by the rest of the sentence. The new call passes `input`, the text from "%d point%s" onward, the count 1 and " has", and the assembled line is identical. With three such points the text becomes "3 points have", because the expression that picks the ending is kept as it is.

The path differs between warnings, and that has to be preserved. Those about the scene as read name `input`, while those about a particular result name the output of its level. The tool's `lod` command saves several levels from one run, so naming the right output matters to its users. `PrintWarning` takes the path explicitly and does not guess it, and I keep the present choice in every call.

The conditions stay with the callers. Some warnings depend on `settings.inputWarnings`, which a further run on the same file turns off so that it does not repeat them, while the OBJ and vertex-colour ones do not test it. Moving that test into the helper would either silence warnings that are printed today or require another parameter. The helper therefore only formats, and deciding whether to warn remains next to the explanation of why.

One detail does change in how the text is written. A warning is now three calls on `stderr` where it was one, so another process writing to the same terminal at that moment could in principle slip between the pieces. The bytes this process produces and their order are the same. Formatting into a fixed buffer first would avoid the split but would bring a length limit, which I consider a worse trade for a short diagnostic.

The degenerate-face warning needs a little care with lifetimes. Its first value can come from a temporary `std::string` built from `facesRead`, of which only the `c_str()` pointer is passed. That temporary lives until the end of the full expression containing the call, so it is still valid while `PrintWarning` formats the message, just as it is for `std::fprintf` now. For 12 faces the line still says "all 12 faces were dropped as degenerate".

A useful test compares complete stderr lines, including the prefix and the newline, for a few of these cases: one singular and one plural count, a warning that names the input and one that names an output, and a path containing a percent sign. A run with several outputs should also show exactly one OBJ warning, naming the first OBJ file in the order of the levels. Nothing in the signatures or exit codes changes, so the commands that call into this code need no adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -248,6 +249,26 @@
     bool m_done = false, m_cancelled = false;
     std::thread m_watcher;
 };
+
+// Prints "kestovar: PATH: warning: MESSAGE" and a newline on stderr; `format` and the values after
+// it give the message as for printf (the attribute has the compiler check them likewise).
+[[gnu::format(printf, 2, 3)]] void PrintWarning(const std::string& path, const char* format, ...) {
+    std::fprintf(stderr, "kestovar: %s: warning: ", path.c_str());
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// The first level whose output has a file class that passes `test`, or null: a warning about a
+// format is given once, for the first output it concerns.
+template <class Test>
+const ReduceLevel* FirstLevelWhere(const std::vector<ReduceLevel>& levels, Test&& test) {
+    for (const ReduceLevel& level : levels)
+        if (test(fileGetClass(Widen(level.output).c_str()))) return &level;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -355,43 +376,38 @@
     // Points beyond the float range (or not numbers) make the costs around them infinite or not
     // numbers: those faces reduce in no useful order and may pass such coordinates on.
     if (settings.inputWarnings && extent.nonFinite > 0)
-        std::fprintf(
-            stderr,
-            "kestovar: %s: warning: %d point%s a coordinate that is infinite or not a number; the faces "
-            "around such points are reduced in no useful order and may spread such coordinates\n",
-            input.c_str(), extent.nonFinite, extent.nonFinite == 1 ? " has" : "s have");
+        PrintWarning(input,
+                     "%d point%s a coordinate that is infinite or not a number; the faces "
+                     "around such points are reduced in no useful order and may spread such coordinates",
+                     extent.nonFinite, extent.nonFinite == 1 ? " has" : "s have");
     // A file that repeats each point for every face using it (as STL-like exports do) holds faces
     // that share no point: each reduces on its own and the surface falls apart into holes.
     if (settings.inputWarnings && !settings.weld && extent.looseCoincident > 0)
-        std::fprintf(
-            stderr,
-            "kestovar: %s: warning: most faces share no point with another face, though %d points lie "
-            "exactly on another point; such faces reduce apart (--weld merges the points that lie "
-            "together first)\n",
-            input.c_str(), extent.looseCoincident);
+        PrintWarning(input,
+                     "most faces share no point with another face, though %d points lie "
+                     "exactly on another point; such faces reduce apart (--weld merges the points that lie "
+                     "together first)",
+                     extent.looseCoincident);
     // OBJ text keeps six decimals ("v %f %f %f"): a scene under a hundredth of a unit across
     // loses detail there (a step of 1e-6 is then over 1e-4 of its size).
     if (extent.diagonal > 0 && extent.diagonal < 0.01) {
-        for (const ReduceLevel& level : levels) {
-            if (fileGetClass(Widen(level.output).c_str()) != FILE_CLASS_WAVEFRONT) continue;
-            std::fprintf(stderr,
-                         "kestovar: %s: warning: OBJ files keep six decimals, coarse for a scene %g units across; "
-                         ".3dif keeps every digit\n",
-                         level.output.c_str(), extent.diagonal);
-            break;
-        }
+        const ReduceLevel* level =
+            FirstLevelWhere(levels, [](auto fileClass) { return fileClass == FILE_CLASS_WAVEFRONT; });
+        if (level)
+            PrintWarning(level->output,
+                         "OBJ files keep six decimals, coarse for a scene %g units across; "
+                         ".3dif keeps every digit",
+                         extent.diagonal);
     }
     // Vertex colours travel through the reduction, but only the library's own format writes
     // them.
     if (extent.colored && (settings.modes & OPT_KEEP_VC)) {
-        for (const ReduceLevel& level : levels) {
-            if (fileGetClass(Widen(level.output).c_str()) == FILE_CLASS_3DIF) continue;
-            std::fprintf(stderr,
-                         "kestovar: %s: warning: the scene has vertex colours, which only .3dif files keep; "
-                         "they are not written here (--drop colors reduces without them)\n",
-                         level.output.c_str());
-            break;
-        }
+        const ReduceLevel* level =
+            FirstLevelWhere(levels, [](auto fileClass) { return fileClass != FILE_CLASS_3DIF; });
+        if (level)
+            PrintWarning(level->output,
+                         "the scene has vertex colours, which only .3dif files keep; "
+                         "they are not written here (--drop colors reduces without them)");
     }
     // Points are held in single precision, whose steps grow with the magnitude: a scene far from
     // the origin for its size (survey coordinates: millions of units for a site a few hundred
@@ -399,12 +415,11 @@
     const float largest = float(extent.largest);
     const double step = double(std::nextafter(largest, HUGE_VALF)) - double(largest);
     if (settings.inputWarnings && extent.diagonal > 0 && step > 1e-4 * extent.diagonal)
-        std::fprintf(
-            stderr,
-            "kestovar: %s: warning: coordinates reach %g for a scene %g units across; single precision, "
-            "in which points are held, keeps steps of %g there (%.2g of its size): move the scene towards "
-            "the origin first\n",
-            input.c_str(), extent.largest, extent.diagonal, step, step / extent.diagonal);
+        PrintWarning(input,
+                     "coordinates reach %g for a scene %g units across; single precision, "
+                     "in which points are held, keeps steps of %g there (%.2g of its size): move the scene towards "
+                     "the origin first",
+                     extent.largest, extent.diagonal, step, step / extent.diagonal);
     const double t1 = NowSeconds();
 
     if (settings.selectionOnly) {
@@ -424,11 +439,11 @@
     if (settings.inputWarnings && !settings.join && !(settings.modes & OPT_FREEZE_BORDER)) {
         const SharedBorders shared = MeasureSharedBorders(*scene);
         if (shared.edges > 0)
-            std::fprintf(stderr,
-                         "kestovar: %s: warning: %d objects meet along %d open-border edge%s; each object "
+            PrintWarning(input,
+                         "%d objects meet along %d open-border edge%s; each object "
                          "reduces on its own, so these seams can open (--join reduces them as one "
-                         "surface)\n",
-                         input.c_str(), shared.objects, shared.edges, shared.edges == 1 ? "" : "s");
+                         "surface)",
+                         shared.objects, shared.edges, shared.edges == 1 ? "" : "s");
     }
     // The multiresolution scene starts with no node selected, so the file's selection is noted
     // here, by position in the pre-order walk, and given to that scene's copy of each node.
@@ -487,13 +502,11 @@
     // shorter than 1e-15 (an area below about 5e-16 in the file's units, so a mesh drawn at a
     // tiny scale loses them all). Say so rather than write an empty file without a word.
     if (facesRead > 0 && maxFaces == 0)
-        std::fprintf(
-            stderr,
-            "kestovar: %s: warning: %s dropped as degenerate (repeated corners, or an area below about "
-            "5e-16 in the file's units); the result is empty\n",
-            input.c_str(),
-            facesRead == 1 ? "its only face was"
-                           : ("all " + std::to_string(facesRead) + " faces were").c_str());
+        PrintWarning(input,
+                     "%s dropped as degenerate (repeated corners, or an area below about "
+                     "5e-16 in the file's units); the result is empty",
+                     facesRead == 1 ? "its only face was"
+                                    : ("all " + std::to_string(facesRead) + " faces were").c_str());
     reports.clear();
     for (const ReduceLevel& level : levels) {
         const double s0 = NowSeconds();
@@ -516,11 +529,9 @@
                 const int total = faces ? level.faces : level.points,
                           fixed = faces ? fixedFaces : fixedPoints;
                 if (total < fixed)
-                    std::fprintf(
-                        stderr,
-                        "kestovar: %s: warning: the nodes outside the selection keep their %d %s, more than "
-                        "the %d asked for\n",
-                        level.output.c_str(), fixed, faces ? "faces" : "points", total);
+                    PrintWarning(level.output,
+                                 "the nodes outside the selection keep their %d %s, more than the %d asked for",
+                                 fixed, faces ? "faces" : "points", total);
                 set = opt.SetMultiresolutionRatio(0, std::max(total - fixed, 0),
                                                   MRRATIO_ABSOLUTE | (faces ? MRRATIO_FACES : MRRATIO_POINTS),
                                                   applyTo);
@@ -543,21 +554,18 @@
         // of faces is what the user did.
         if (maxFaces > 0 && report.facesAfter == 0 && askedForSome) {
             if (level.ratio > 0) {
-                std::fprintf(
-                    stderr,
-                    "kestovar: %s: warning: the reduced scene keeps no face of %d; ask for a larger ratio "
-                    "or a number of faces\n",
-                    level.output.c_str(), maxFaces);
+                PrintWarning(level.output,
+                             "the reduced scene keeps no face of %d; ask for a larger ratio or a number of faces",
+                             maxFaces);
             } else {
                 const bool faces = level.faces > 0;
                 const int total = faces ? level.faces : level.points;
-                std::fprintf(
-                    stderr,
-                    "kestovar: %s: warning: the reduced scene keeps no face of %d: every level with faces "
-                    "has more than %d %s%s (one ratio applies to all objects, so small objects lose their "
-                    "last faces together); ask for more %s\n",
-                    level.output.c_str(), maxFaces, total, faces ? "face" : "point", total == 1 ? "" : "s",
-                    faces ? "faces" : "points");
+                PrintWarning(level.output,
+                             "the reduced scene keeps no face of %d: every level with faces "
+                             "has more than %d %s%s (one ratio applies to all objects, so small objects lose their "
+                             "last faces together); ask for more %s",
+                             maxFaces, total, faces ? "face" : "point", total == 1 ? "" : "s",
+                             faces ? "faces" : "points");
             }
         }
         const XHeld<C3DScene> frozen(opt.GetScene(GETSCENE_MULTIRES_FROZEN | GETSCENE_COPY));
